`CreateMTJ_MaxBoxSolid` collects outlines and related rafts, measures wells, derives the cutting plane, draws the rectangle and cuts the box in one long body, and it discards the box in two separate failure branches. The floor's elevation range and the step that sets an outline's vertices to its bottom are also written out twice, once for this box and once for the outline and cushion bodies. Please restructure this so that each step can be read and changed on its own, and so that these bodies share the common steps. Resulting solids and null results must stay as they are.

`CreateMTJ_MaxBoxSolid` does at least six jobs in one body. It fetches the raft's own "JMPOLY", resolves "GJRelation" to other rafts, widens the plan by the wells, derives a downward plane from up to four points in the bag, draws a rectangle and then cuts one prism per area. Each job has its own rules, and the comments explaining them are scattered between unrelated locals such as `z`, `z0` and `z1`. Changing one rule means reading all of them.

Some of the work is also duplicated. The lookup of "JMPOLY", the push into `outlines` and the `plan.Add` with margin 0.0 are written once for the raft itself and once for every related raft. `GetEntityMostBG` is called here with `z1, z0` and in `OverFloorRange` with `top, bottom`. Its highest value comes first, so a swapped pair would compile without complaint and turn the body upside down. I want that argument order in exactly one place.

The outline bodies repeat a second step. `Prism` reads the vertices and sets their elevation to the bottom. `CreateOutlineSolid` and `CreateJSJ_DCSolid` each read the vertices into two arrays and hand them to `OverFloorRange`, which then sets the elevation itself. Both callers therefore declare arrays that they use for nothing else, and the rule that the outline's own elevation is dropped lives in two functions.

I keep everything inside the `modelviewbase` namespace as free functions and small structs. Private methods on the class would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for these steps. The public builders keep their signatures, which matters because the cached getters and the tests call `CreateMTJ_MaxBoxSolid` and `CreateJSJ_DCSolid` directly.

The first piece is `FloorRange`, filled by `ReadFloorRange`. `Prism` then takes the range instead of a bottom and a height, so the box and every area prism receive the same object and cannot differ in height. Take a floor whose lowest bottom is -3 and whose highest top is 0. Today the box passes `z0` = -3 and `z1 - z0` = 3 to `Prism`. With the range, `Prism` sets the points to -3 and extrudes by 0 - (-3) = 3, which is the same body.

`ReadProfile` takes over reading the vertices and setting their elevation, and it reports whether there are any points at all. Both callers need that answer before they touch `points[0]`, so an outline without vertices still ends in a null solid from `Prism` and from `OverFloorRange`. `OverFloorRange` now accepts the polyline itself, which reduces `CreateOutlineSolid` to its null check and one call.

The two functions still build their bodies differently: `Prism` extrudes by a vector, while `OverFloorRange` sweeps along a vertical path. I considered merging them, since both cover the same range. However, the modeller may produce differently structured bodies for an extrusion and for a sweep, and rules that measure faces could probably notice. Sharing the preparation and leaving each construction alone gives most of the benefit without that risk.

`ReadRaftPlane` returns the point and the downward normal together. For a raft at elevation -1.5 without stored plane points, the defaults are (0, 0, -1.5), (0, 1000, -1.5) and (1000, 0, -1.5). The cross product is (0, 0, -1000000), it is not turned, and the plane passes through the third point. If the bag stores the second and third points in the opposite order, the product is (0, 0, 1000000). That exceeds 0.03, so the vector is negated, and the plane passes through (0, 1000, -1.5). Both results are the same before and after, because the arithmetic and the threshold move over unchanged.

The order in which the plan is widened deserves care. The raft's own outline comes first, and then `plan.set` is forced to true, so that a raft without an outline starts its extents at the origin. After that come the wells, and then the related rafts. I keep that sequence in the builder. Suppose the raft has no outline and one related raft spans 2 to 5 in x and in y. The plan is 0 to 5 in both directions today, and it stays 0 to 5. If the forced flag moved behind the related rafts, the plan would become 2 to 5, which is a different box.

The order of `outlines` also stays: own first, related in the order of the bag. `AnalyseAreas_Large` receives that list, and I do not want to assume that its result is independent of the order. The wells still contribute no outline, so nothing is cut out for them. That remark now sits on `AddExcavations`, the function it describes. The list returned by `GetCalEntitys` is owned there and is freed when that function returns, so the explicit `wells.reset()` is no longer needed.

The cutting loop becomes `CutUnderPlane`, which returns false as soon as a prism or a subtraction fails. Today each of those two branches deletes the box and returns null. Afterwards the builder has one failure branch that does so. The prism itself needs no cleanup there: `booleanOper` with keep 0 consumes its second operand on success and on failure alike. The box is passed by reference to a pointer because a subtraction that leaves nothing sets it to null, and the builder must then return that null.

I also thought about collecting all sliced prisms and subtracting them with `booleanOperMany`. That could be faster for many areas, but the modeller would see a different problem, and with the tolerance of 0.01 the faces might come out differently. It would also require freeing the prisms already collected when a later one fails. This change is about structure, so the prisms are still subtracted one after another.

In `CreateJSJ_DCSolid` the polyline from `MoveAllEdges` is currently deleted by hand between reading its vertices and building the solid. Since `OverFloorRange` now reads the vertices itself, the polyline has to live until that call returns. A `std::unique_ptr` expresses this directly and frees the polyline on every way out. The missing-polyline check before it stays, so a failed move still gives null.

Tests should pin down results, not the new structure. For the box, I would check the volume and extents for a raft alone, for a raft with a related one, for a raft without an outline, and for plane points stored in both orders. For the other bodies, an outline prism and a cushion prism should span exactly the floor's range, and a component without "PI_JMPath" should give null from both builders. All of these should hold equally before and after the restructuring.

@@ -43,6 +43,58 @@
 constexpr int kPitType = 510;
 constexpr int kWellType = 511;
 
+// The floor's lowest bottom and highest top; the bodies made here span it.
+struct FloorRange {
+    double bottom = 0, top = 0;
+};
+
+FloorRange ReadFloorRange()
+{
+    FloorRange range;
+    // The highest top comes first in this call.
+    CEntityModeManager::Instance()->GetEntityMostBG(range.top, range.bottom);
+    return range;
+}
+
+// The plane that bounds a raft's box from below: a point on it and its normal, pointing down.
+struct RaftPlane {
+    AcGePoint3d through;
+    AcGeVector3d down;
+};
+
+RaftPlane ReadRaftPlane(CComProp* bag)
+{
+    double z = 0;
+    viewbag::Real(bag, "d_jdbg", z);
+    // These defaults describe a level plane at the raft's elevation, used where the bag has no
+    // plane points. Their cross product is (0, 1000, 0) x (1000, 0, 0) = (0, 0, -1000000), which
+    // already points down.
+    AcGePoint3d p1(0, 0, z), p2(0, 1000, z), p3(1000, 0, z);
+    viewbag::Point(bag, "Pt_Plane1", p1);
+    viewbag::Point(bag, "Pt_Plane2", p2);
+    viewbag::Point(bag, "Pt_Plane3", p3);
+    AcGeVector3d down = (p2 - p1).crossProduct(p3 - p1);
+    // Stored points may run the other way round and give an upward normal. Turning it keeps a
+    // slice on the same side of the plane for either order.
+    if (down.z > 0.03) down = -down;
+    // The plane passes through its third point unless the bag names Pt_top, which shifts the plane
+    // but keeps its tilt.
+    AcGePoint3d through = p3;
+    viewbag::Point(bag, "Pt_top", through);
+    return {through, down};
+}
+
+// The other rafts that the raft's bag names as related, in the bag's order.
+std::vector<CCalEntity*> RelatedRafts(const CCalEntity* raft, CComProp* bag)
+{
+    std::vector<CCalEntity*> related;
+    if (CPropVariant* ids = viewbag::Find(bag, "GJRelation"))
+        for (const AcDbObjectId& id : ids->GetAsObjectIdArray())
+            if (CCalEntity* other = CCalEntitesManager::Instance()->FindEntity(kRaftType, id))
+                if (other != raft) related.push_back(other);
+    return related;
+}
+
 // Plan extents as minimum and maximum x and y; the first outline added sets
 // them (without one they stay at the origin).
 struct Plan {
@@ -67,6 +119,14 @@
         if (!outline || outline->getGeomExtents(ext) != Acad::eOk) return;
         Add(ext.minPoint().x - margin, ext.minPoint().y - margin, ext.maxPoint().x + margin,
             ext.maxPoint().y + margin);
+    }
+    // Gives an empty polyline the plan's four corners, starting at the minimum one.
+    void DrawTo(AcDbPolyline& rectangle) const
+    {
+        rectangle.addVertexAt(0, AcGePoint2d(x0, y0));
+        rectangle.addVertexAt(1, AcGePoint2d(x1, y0));
+        rectangle.addVertexAt(2, AcGePoint2d(x1, y1));
+        rectangle.addVertexAt(3, AcGePoint2d(x0, y1));
     }
 };
 
@@ -118,35 +178,83 @@
     }
 }
 
-// The prism of the outline's vertices from `bottom` up by `height`.
-AcDbEntity* Prism(const AcDbPolyline& outline, double bottom, double height)
+// Puts a raft's outline on the list for the area analysis and widens the plan by it; a raft
+// without an outline changes neither.
+void AddRaftOutline(CComProp* bag, std::vector<AcDbPolyline*>& outlines, Plan& plan)
+{
+    AcDbPolyline* outline = viewbag::Polyline(bag, "JMPOLY");
+    if (!outline) return;
+    outlines.push_back(outline);
+    plan.Add(outline, 0.0);
+}
+
+// Widens the plan by the excavations of the raft's sump wells. Their outlines do not join the list
+// for the area analysis, so no prism is cut out for them.
+void AddExcavations(CCalEntity* raft, Plan& plan)
+{
+    // The pointer owns the returned list only, not the entities in it.
+    const std::unique_ptr<std::vector<CCalEntity*>> wells(
+        CCalEntitesManager::Instance()->GetCalEntitys(raft, kWellType));
+    if (!wells) return;
+    for (CCalEntity* well : *wells)
+        if (well) AddWells(well, plan);
+}
+
+// Reads the outline's vertices and puts them at the elevation z; the outline's own elevation is
+// dropped. False for an outline without vertices.
+bool ReadProfile(const AcDbPolyline& outline, double z, AcGePoint3dArray& points, AcGeDoubleArray& bulges)
+{
+    sfvertices::ReadVertices(&outline, points, bulges);
+    for (AcGePoint3d& p : points) p.z = z;
+    return !points.empty();
+}
+
+// The prism of the outline's vertices over the range, extruded straight up.
+AcDbEntity* Prism(const AcDbPolyline& outline, const FloorRange& range)
 {
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
-    sfvertices::ReadVertices(&outline, points, bulges);
-    // The elevations are set before the extrusion because points[0] also serves as its base point;
-    // the outline's own elevation is dropped.
-    for (AcGePoint3d& p : points) p.z = bottom;
-    if (points.empty()) return nullptr;
+    if (!ReadProfile(outline, range.bottom, points, bulges)) return nullptr;
     return CEntityFactory::Instance()->extrude(points, bulges, points[0], AcGeVector3d(0, 0, 1),
-                                               AcGeVector3d(0, 0, height), 1.0, 0.0);
-}
-
-// The outline's points put at the floor's lowest bottom and swept up to its
-// highest top along the vertical from the first point; null for no points.
-AcDbEntity* OverFloorRange(AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
-{
-    double top = 0, bottom = 0;
-    CEntityModeManager::Instance()->GetEntityMostBG(top, bottom);
-    if (points.empty()) return nullptr;
-    for (AcGePoint3d& p : points) p.z = bottom;
+                                               AcGeVector3d(0, 0, range.top - range.bottom), 1.0, 0.0);
+}
+
+// The outline put at the floor's lowest bottom and swept up to its highest
+// top along the vertical from the first point; null for no points.
+AcDbEntity* OverFloorRange(const AcDbPolyline& outline)
+{
+    const FloorRange range = ReadFloorRange();
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    if (!ReadProfile(outline, range.bottom, points, bulges)) return nullptr;
     const AcGePoint3d foot = points[0];
     // The path is a vertical line, so the normal given for it must be horizontal, here the X axis.
     // It is only needed for the sweep and is freed on return.
     std::unique_ptr<AcDbPolyline> path(CQn3DOpr::Instance()->CreatePolyline(
-        {foot, AcGePoint3d(foot.x, foot.y, top)}, {0.0}, AcGeVector3d(1, 0, 0), 0));
+        {foot, AcGePoint3d(foot.x, foot.y, range.top)}, {0.0}, AcGeVector3d(1, 0, 0), 0));
     if (!path) return nullptr;
     return CEntityFactory::Instance()->extrudeAlongPath(points, bulges, AcGeVector3d(0, 0, 1), path.get());
+}
+
+// Takes the space under the plane out of the box within each area. False as soon as a prism or a
+// subtraction fails; the box is then cut only in part and stays the caller's to delete.
+bool CutUnderPlane(AcDbEntity*& box, const std::vector<CGeArea>& areas, const RaftPlane& plane,
+                   const FloorRange& range)
+{
+    CEntityFactory* factory = CEntityFactory::Instance();
+    for (const CGeArea& area : areas) {
+        AcDbPolyline outline;
+        area.GetPoly(&outline);
+        AcDbEntity* under = Prism(outline, range);
+        if (!under) return false;
+        AcDbEntity* rest = nullptr;
+        // The slice has to come before the subtraction: an unsliced prism would cut a hole through
+        // the full height of the box.
+        factory->getSlice(plane.through, plane.down, under, 0, rest);
+        // The subtraction consumes the prism whether it succeeds or not.
+        if (!factory->booleanOper(CEntityFactory::kSubtract, box, under, 0, 0.01)) return false;
+    }
+    return true;
 }
 
 }  // namespace modelviewbase
@@ -322,10 +430,7 @@
     // A null entity is passed on as a null bag and ends like a missing outline, with no solid.
     const AcDbPolyline* outline = viewbag::Polyline(entity ? entity->GetPropW() : nullptr, "PI_JMPath");
     if (!outline) return nullptr;
-    AcGePoint3dArray points;
-    AcGeDoubleArray bulges;
-    sfvertices::ReadVertices(outline, points, bulges);
-    return modelviewbase::OverFloorRange(points, bulges);
+    return modelviewbase::OverFloorRange(*outline);
 }
 
 // Makes a box over the floor's full elevation range, wide enough for this raft, its related rafts
@@ -338,85 +443,32 @@
     namespace mvb = modelviewbase;
     CComProp* bag = raft ? raft->GetPropW() : nullptr;
     if (!bag) return nullptr;
-    // The pointer owns the returned list only, not the entities in it.
-    std::unique_ptr<std::vector<CCalEntity*>> wells(CCalEntitesManager::Instance()->GetCalEntitys(raft, mvb::kWellType));
+    const std::vector<CCalEntity*> related = mvb::RelatedRafts(raft, bag);
+    const mvb::FloorRange range = mvb::ReadFloorRange();
     std::vector<AcDbPolyline*> outlines;
     mvb::Plan plan;
-    AcDbPolyline* own = viewbag::Polyline(bag, "JMPOLY");
-    if (own) {
-        outlines.push_back(own);
-        plan.Add(own, 0.0);
-    }
-    plan.set = true;  // without an outline the extents start at the origin
-    std::vector<CCalEntity*> related;
-    if (CPropVariant* ids = viewbag::Find(bag, "GJRelation"))
-        for (const AcDbObjectId& id : ids->GetAsObjectIdArray())
-            if (CCalEntity* other = CCalEntitesManager::Instance()->FindEntity(mvb::kRaftType, id))
-                if (other != raft) related.push_back(other);
-    double z1 = 0, z0 = 0;
-    CEntityModeManager::Instance()->GetEntityMostBG(z1, z0);
-    // Wells only widen the plan. Their outlines do not join the list for the area analysis, so no
-    // prism is cut out for them.
-    if (wells)
-        for (CCalEntity* well : *wells)
-            if (well) mvb::AddWells(well, plan);
-    wells.reset();
-    for (CCalEntity* other : related) {
-        AcDbPolyline* outline = viewbag::Polyline(other->GetPropW(), "JMPOLY");
-        if (!outline) continue;
-        outlines.push_back(outline);
-        plan.Add(outline, 0.0);
-    }
-
-    double z = 0;
-    viewbag::Real(bag, "d_jdbg", z);
-    // These defaults describe a level plane at the raft's elevation, used where the bag has no
-    // plane points. Their cross product is (0, 1000, 0) x (1000, 0, 0) = (0, 0, -1000000), which
-    // already points down.
-    AcGePoint3d p1(0, 0, z), p2(0, 1000, z), p3(1000, 0, z);
-    viewbag::Point(bag, "Pt_Plane1", p1);
-    viewbag::Point(bag, "Pt_Plane2", p2);
-    viewbag::Point(bag, "Pt_Plane3", p3);
-    AcGeVector3d down = (p2 - p1).crossProduct(p3 - p1);
-    // Stored points may run the other way round and give an upward normal. Turning it keeps the
-    // slice below on the same side of the plane for either order.
-    if (down.z > 0.03) down = -down;
-    // The plane passes through its third point unless the bag names Pt_top, which shifts the plane
-    // but keeps its tilt.
-    AcGePoint3d through = p3;
-    viewbag::Point(bag, "Pt_top", through);
+    mvb::AddRaftOutline(bag, outlines, plan);
+    // Without an outline of the raft itself the extents start at the origin, so this has to come
+    // before the wells and the related rafts.
+    plan.set = true;
+    mvb::AddExcavations(raft, plan);
+    for (CCalEntity* other : related) mvb::AddRaftOutline(other->GetPropW(), outlines, plan);
+    const mvb::RaftPlane plane = mvb::ReadRaftPlane(bag);
 
     std::vector<CGeArea> areas;
     if (!outlines.empty()) CAreaOprFast().AnalyseAreas_Large(outlines, areas, 0);
 
     AcDbPolyline rectangle;
-    rectangle.addVertexAt(0, AcGePoint2d(plan.x0, plan.y0));
-    rectangle.addVertexAt(1, AcGePoint2d(plan.x1, plan.y0));
-    rectangle.addVertexAt(2, AcGePoint2d(plan.x1, plan.y1));
-    rectangle.addVertexAt(3, AcGePoint2d(plan.x0, plan.y1));
-    // The box and the prisms share the range from z0 to z1, so before slicing each prism reaches
-    // as high and as low as the box.
-    AcDbEntity* box = mvb::Prism(rectangle, z0, z1 - z0);
+    plan.DrawTo(rectangle);
+    // The box and the prisms share one range, so before slicing each prism reaches as high and as
+    // low as the box.
+    AcDbEntity* box = mvb::Prism(rectangle, range);
     if (!box) return nullptr;
-    CEntityFactory* factory = CEntityFactory::Instance();
-    for (const CGeArea& area : areas) {
-        AcDbPolyline outline;
-        area.GetPoly(&outline);
-        AcDbEntity* under = mvb::Prism(outline, z0, z1 - z0);
-        if (!under) {
-            // A failure at one area discards the whole box, so the caller never gets one with only
-            // some of the areas taken out.
-            delete box;
-            return nullptr;
-        }
-        AcDbEntity* rest = nullptr;
-        // The slice has to come before the subtraction: an unsliced prism would cut a hole through
-        // the full height of the box.
-        factory->getSlice(through, down, under, 0, rest);
-        if (!factory->booleanOper(CEntityFactory::kSubtract, box, under, 0, 0.01)) {
-            delete box;
-            return nullptr;
-        }
+    // A failure at one area discards the whole box, so the caller never gets one with only some of
+    // the areas taken out.
+    if (!mvb::CutUnderPlane(box, areas, plane, range)) {
+        delete box;
+        return nullptr;
     }
     return box;
 }
@@ -434,11 +486,8 @@
     // there is no solid.
     CMovePolyLineCtl::MoveAllEdges(section, width, &moved);
     if (!moved) return nullptr;
-    AcGePoint3dArray points;
-    AcGeDoubleArray bulges;
-    sfvertices::ReadVertices(moved, points, bulges);
-    // The vertices have been copied out, so the moved outline can go before the solid is made. The
-    // height comes from the floor's elevation range, as for the outline body.
-    delete moved;
-    return modelviewbase::OverFloorRange(points, bulges);
-}
+    // The moved outline belongs to this function and is freed once the solid is made. The height
+    // comes from the floor's elevation range, as for the outline body.
+    const std::unique_ptr<AcDbPolyline> widened(moved);
+    return modelviewbase::OverFloorRange(*widened);
+}
